In the `GlyphOutline` tests, `MalformedBuffersGiveAnEmptyPath` spells out the same small outline four times, and the damage done to it is hidden among byte pokes in three different styles. A reader has to compare whole blocks to see what makes one case differ from the next.

Please have the damaged cases start from one shared sound outline, so that each states just which field is wrong and what value it gets. The case names and the expected outcomes must stay: the three damaged sizes and counts return false with an empty path, and the wrong polygon type still raises `EAbort`.

`MalformedBuffersGiveAnEmptyPath` checks three buffers that the decoder has to refuse by returning false, and a fourth that it has to refuse with `EAbort`. Each one is assembled from scratch: a `TOutlineBuilder`, a polygon at the origin, a line curve, `End`, and then, in the first three, some damage. The construction is nearly identical every time, yet it takes up most of each block, while the damage that matters is one or two lines at the bottom.

The damage is also written inconsistently. The short polygon clears four bytes with `memset` and then sets `bytes[0]` to 12. The oversized polygon only sets `bytes[0]` to 200, which works because the true size of 28 fits in the low byte. The curve overrun writes 9 at `16 + 2`. The wrong type is not patched at all; it goes through a defaulted parameter of `Polygon`, which exists so that a caller can write a type other than 24.

Every one of these cases amounts to one wrong 32-bit value at a known offset, so I build the outline once and let a row hold a name, an offset and a value. The loop copies the sound bytes, overwrites the field with the existing helper `PutU32`, and decodes the copy. A helper function returning a fresh outline for each row would remove the repeated builder calls too, but the rows would still need their own blocks to apply the damage. With offset and value as data, the table reads as a list of what is wrong.

The shared outline is one polygon with a single line point: a header of 16 bytes, 4 bytes for the curve's type and count, and 8 for the point, 28 in all. I choose one point because the two polygon size cases and the wrong type case already use exactly that, so their buffers stay the same byte for byte. For the short polygon, the present lines turn the size field from 28 into 12 in two steps; the new row is offset 0 with value 12 and gives the same 28 bytes. The decoder still has to answer false and leave the path with a count of 0.

The overrun case is the one input that does change. Today its curve holds two points, so the polygon has 20 bytes after its header, and the count is raised to 9, which needs 4 + 72 = 76 bytes. On the shared outline the polygon has 12 bytes after its header and the claimed count is still 9, so 76 bytes still do not fit. The case exercises the same refusal at the same stage, after the move to the start point is already in the path, and the comment on that row has to say 12 instead of 20.

That row also needs care because the count is a 16-bit field in the upper half of the 32-bit value at offset 16, with the curve type in the lower half. The value therefore has to be `(9u << 16) | 1`, so that the type stays 1. Writing a bare 9 there would change the curve type and set the count to 0, which would be a different fault from the one the row names. A short remark beside the row makes this clear.

The wrong type becomes a patch of the same kind: 25 at offset 4, right after the size. It stays outside the table because its expected outcome is an exception, and a column for that would complicate the loop for one row. It can overwrite the shared outline directly, since the loop works on copies and has finished by then. Nothing then passes a type to `Polygon`, so I drop the parameter and have the builder write 24, labelled `TT_POLYGON_TYPE`. The remaining calls probably all pass just the two coordinates; I still have to check that before compiling.

The assertions themselves do not move or weaken. The path still starts with a point at (5, 5), so a refusal that merely left the path alone would fail the count check, and `SCOPED_TRACE` still names the row. The null buffer of size 0 still has to succeed with no points. No new test is needed, because the same four refusals remain pinned, now with the faulty field and its value stated where each case is defined.

@@ -301,10 +301,10 @@
     void Fix(double v) { U32(static_cast<uint32_t>(static_cast<int32_t>(v * 65536))); }
     // Only one polygon can be open at a time: End has to run before the next call, or the earlier
     // size stays 0.
-    void Polygon(double x, double y, uint32_t type = 24) {
+    void Polygon(double x, double y) {
         polygon = bytes.size();
-        U32(0); // size, set by End
-        U32(type);
+        U32(0);  // size, set by End
+        U32(24); // TT_POLYGON_TYPE
         Fix(x);
         Fix(y);
     }
@@ -348,55 +348,39 @@
 }
 
 TEST(GlyphOutline, MalformedBuffersGiveAnEmptyPath) {
+    // A sound outline of 28 bytes. Each row overwrites one 32-bit value in a copy of it.
+    TOutlineBuilder b;
+    b.Polygon(0, 0);
+    b.Curve(1, {{1, 1}});
+    b.End();
     struct {
         const char* what;
-        std::vector<uint8_t> bytes;
-    } rows[3];
-    {
-        TOutlineBuilder b; // a polygon whose size is below its header
-        b.Polygon(0, 0);
-        b.Curve(1, {{1, 1}});
-        b.End();
+        size_t at;
+        uint32_t value;
+    } rows[] = {
         // The polygon really has 28 bytes, so a size of 12 fits the buffer and only the test
         // against the header can refuse it.
-        std::memset(b.bytes.data(), 0, 4);
-        b.bytes[0] = 12;
-        rows[0] = {"polygon shorter than its header", b.bytes};
-    }
-    {
-        TOutlineBuilder b; // a curve whose point count runs past its polygon
-        b.Polygon(0, 0);
-        b.Curve(1, {{1, 1}, {2, 2}});
-        b.End();
-        // Nine points need 4 + 72 = 76 bytes, while the polygon has 20 after its header. The move
+        {"polygon shorter than its header", 0, 12},
+        // Nine points need 4 + 72 = 76 bytes, while the polygon has 12 after its header. The move
         // to the start point is already in the path by then, so the failure has to clear it again.
-        b.bytes[16 + 2] = 9;
-        rows[1] = {"curve overruns its polygon", b.bytes};
-    }
-    {
-        TOutlineBuilder b; // a polygon size beyond the buffer
-        b.Polygon(0, 0);
-        b.Curve(1, {{1, 1}});
-        b.End();
+        {"curve overruns its polygon", 16, (9u << 16) | 1}, // the count lies above the type, 1
         // The buffer has 28 bytes, so a size of 200 reaches past its end.
-        b.bytes[0] = 200;
-        rows[2] = {"polygon beyond the buffer", b.bytes};
-    }
+        {"polygon beyond the buffer", 0, 200},
+    };
     for (auto& row : rows) {
         SCOPED_TRACE(row.what);
+        std::vector<uint8_t> bytes = b.bytes;
+        PutU32(bytes, row.at, row.value);
         TPath path;
         // A point put in beforehand shows that a failed decode empties the path and does not just
         // leave it alone.
         path.Add(5, 5, pcMoveTo);
-        EXPECT_FALSE(DecodeGlyphOutline(row.bytes.data(), row.bytes.size(), path));
+        EXPECT_FALSE(DecodeGlyphOutline(bytes.data(), bytes.size(), path));
         EXPECT_EQ(path.Count(), 0);
     }
-    TOutlineBuilder b;
     // A wrong type is raised as an assertion and not returned as false, unlike the damaged sizes
     // above.
-    b.Polygon(0, 0, 25);
-    b.Curve(1, {{1, 1}});
-    b.End();
+    PutU32(b.bytes, 4, 25);
     TPath path;
     EXPECT_THROW(DecodeGlyphOutline(b.bytes.data(), b.bytes.size(), path), EAbort);
     // With size 0 the loop does not start, so the null pointer is not read, and the result is
